When a dial command succeeds but the link never comes up, the error text only says that the connection did not come up within so many seconds. If the entry's status command is badly quoted, cannot be started, hangs, is killed by a signal or prints a complaint on stderr, the user learns nothing of it and looks for the fault in the line. That error text should also give what the latest status check complained of, on one line, within the usual length and with the password masked. A status command that silently answers no should leave the text as it is today.

A dial with a status command has two halves. The dial command runs first, and then a loop asks the status command again and again until it succeeds, a stop arrives or the time runs out. In the last case `Dial` returns `kRasErrorNotUp` with a sentence that holds the entry's name and the number of seconds. That sentence is the same whatever the status command did, so it cannot tell a link that is down from a check that is broken.

The cause is `IsOpen`. It returns a bool, and for an entry with a status command it ends in `RunCommand(spec).Succeeded()`. The `CommandResult` behind that call knows whether the program started, the errno if it did not, whether it timed out, the signal that killed it and the first part of its stderr. All of this is dropped on that line. A line that `SplitCommandLine` rejects is dropped even earlier, with a bare `return false`.

For listing connections or checking a handle a yes or no is enough, because the interface only asks whether the connection is open. `Dial` is different: it has waited for the whole time-out and has to explain a failure. A mistake in the Status line is an easy one to make, and today it costs the full wait and then points at the line instead of at the phone book.

Take an entry `Office` with `DialTimeout = 90` and `Status = cat /run/link-up`, where that file does not exist. The present code gives "The connection 'Office' did not come up within 90 seconds of its dial command". With the new code the same sentence goes on with ": cat: /run/link-up: No such file or directory", assuming the usual wording of `cat` in an English locale.

A second example is `Status = test -e "/sys/class/net/ppp0` with the closing quote missing. `SplitCommandLine` returns nullopt, so each pass through the loop fails without starting anything, and the final text today is again the bare sentence. In future it ends with ": The phone-book entry 'Office' has a badly quoted status command", which tells the user exactly what to correct.

`Run` already has wording for each of these endings, since it builds such texts for dial and hang-up commands from its `what` argument. I don't want a second copy of those sentences for the status command, so I move them into two file-local functions. `BadLineText` covers a line that yields no argv, and `FailureText` covers a command that did not start, did not finish, or ended badly. `Run` calls both and keeps choosing the error code itself.

Calling `Run` for the status check would look simpler, but it doesn't fit. `Run` stores its text through `Fail`, so a status command that exits with 1 would overwrite the remembered text for code 1, which may belong to a real dial failure. A loop that polls every 250 ms would do that over and over. The status check therefore needs to hand its reason back to the caller without recording it.

That becomes `StatusSucceeds`, also file-local, which returns the same yes or no as before and fills a `reason` string. `IsOpen` calls it and ignores the reason, while `Dial` calls it directly in the loop. I leave the signature of `IsOpen` alone because it is declared in the class, and a free function needs only the entry, the stop descriptor and the secret to mask.

The ordinary negative answer needs care. A command like `test -e /sys/class/net/ppp0` exits with 1 and prints nothing, which is how a healthy check says "not yet". Adding "failed with exit status 1" to the sentence would be noise and would make a correct phone book look faulty. So `reason` stays empty when the command started, was neither timed out nor killed by a signal, and left nothing on stderr after cleaning. In that case the text of `kRasErrorNotUp` is exactly the present one.

A stop also makes the status command fail. `StatusSucceeds` gives no reason for a cancelled result, and `Dial` still asks `StopCode` straight after a negative answer, so an aborted or cancelled dial reports its own code as it does now. If dials are resumed between the two, the loop simply goes on, and the next check sets `reason` afresh.

Each check clears `reason` first, so the text describes the latest check and not an earlier one. A script may complain about a missing device in the first seconds and then just answer no once the device exists. Quoting the old complaint at the end would then be misleading. The price is that an intermittent complaint is lost if the last check happens to be silent, which I accept.

The password to mask is the one this dial uses, which may come from the caller's parameters and not from the phone book, so `Dial` passes its local `password`. The reason is cleaned on its own first, so that line ends at its edges disappear, and then the joined sentence goes through `CleanErrorText` again to respect the limit of 199 characters that `ErrorString` promises. For `Office` and 90 seconds the fixed part takes 77 characters, which leaves 120 for the reason after the colon and space. Because the whole sentence is masked, an entry name that contains the password is masked too, but only when a reason is added; `Run` already treats its own sentences that way.

I considered ending the dial at once when the status command is badly quoted or cannot be started, since waiting seems pointless then. That would change both the code and the moment at which callers get it, and a program that is missing now could still be put in place by the dial command's own scripts. Keeping `kRasErrorNotUp` and the present wait means that only the text differs, so a caller that branches on the code is unaffected.

Tests should pin down the text for a status command that writes to stderr and fails, for one that does not exist and for one with an unterminated quote, each with a short `DialTimeout` and with `kRasErrorNotUp` as the code. A status command of `false` should give today's sentence with nothing after it. One more case should have the status command print the dial's password and check that the text shows asterisks instead. The texts for failing dial and hang-up commands should also be checked, because `Run` now gets them from the shared functions and they have to come out unchanged.

@@ -28,6 +28,62 @@
 std::vector<std::string> CommandEnv(const PhonebookEntry& e)
 {
     return {"VS_RAS_ENTRY=" + e.name, "VS_RAS_USER=" + e.userName, "VS_RAS_DOMAIN=" + e.domain};
+}
+
+// The text for a command line that gives no argv: badly quoted, or else blank.
+std::string BadLineText(const PhonebookEntry& e, const char* what, bool badQuoting)
+{
+    return "The phone-book entry '" + e.name + "' has " + (badQuoting ? "a badly quoted " : "no ") + what +
+           " command";
+}
+
+// The text for a command that failed without being stopped. The command's own stderr is preferred,
+// and a sentence is made up only when nothing is left of it after cleaning.
+std::string FailureText(const CommandSpec& spec, const CommandResult& r, const char* what, const std::string& secret)
+{
+    std::string text;
+    if (!r.started) {
+        text = std::string("Cannot run the ") + what + " command " + spec.argv[0] + ": " +
+               std::strerror(r.startErrno);
+    } else if (r.timedOut) {
+        text = std::string("The ") + what + " command " + spec.argv[0] + " did not finish within " +
+               std::to_string(spec.timeout.count() / 1000) + " seconds";
+    } else {
+        text = CleanErrorText(r.stderrText, secret);
+        if (text.empty())
+            text = std::string("The ") + what + " command " + spec.argv[0] +
+                   (r.termSignal ? " was killed by signal " + std::to_string(r.termSignal)
+                                 : " failed with exit status " + std::to_string(r.exitStatus));
+    }
+    // The made-up sentences have not been cleaned yet and contain argv[0], which can be long, so
+    // they too are masked and cut to the limit.
+    return CleanErrorText(text, secret);
+}
+
+// Runs the entry's status command once. Anything but success counts as closed, including a
+// time-out, bad quoting or a pending stop, so Dial asks StopCode after a negative answer. reason
+// then says what went wrong. It stays empty for a stop, and for a non-zero exit with nothing on
+// stderr, which is how a working status command says "not up".
+bool StatusSucceeds(const PhonebookEntry& e, int cancelFd, const std::string& secret, std::string& reason)
+{
+    reason.clear();
+    auto argv = SplitCommandLine(e.status);
+    if (!argv || argv->empty()) {
+        reason = BadLineText(e, "status", !argv);
+        return false;
+    }
+    CommandSpec spec;
+    spec.argv = std::move(*argv);
+    spec.env = CommandEnv(e);
+    spec.timeout = CommandRasBackend::kStatusTimeout;
+    spec.cancelFd = cancelFd;
+    CommandResult r = RunCommand(spec);
+    if (r.Succeeded())
+        return true;
+    bool silentNo = r.started && !r.timedOut && !r.termSignal && CleanErrorText(r.stderrText, secret).empty();
+    if (!r.cancelled && !silentNo)
+        reason = FailureText(spec, r, "status", secret);
+    return false;
 }
 
 } // namespace
@@ -170,9 +226,7 @@
     // SplitCommandLine gives nullopt for bad quoting and an empty list for a blank line; both end
     // here, with different texts.
     if (!argv || argv->empty())
-        return Fail(kRasErrorNoCommand, "The phone-book entry '" + e.name + "' has " +
-                                            (argv ? std::string("no ") + what + " command"
-                                                  : std::string("a badly quoted ") + what + " command"));
+        return Fail(kRasErrorNoCommand, BadLineText(e, what, !argv));
     CommandSpec spec;
     spec.argv = std::move(*argv);
     spec.env = CommandEnv(e);
@@ -189,47 +243,26 @@
         int code = StopCode() ? StopCode() : kRasErrorCancelled; // resumed since: still this stop's outcome
         return Fail(code, RasErrorText(code));
     }
+    std::string text = FailureText(spec, r, what, password);
     if (!r.started)
-        return Fail(kRasErrorCannotRun, CleanErrorText(std::string("Cannot run the ") + what + " command " +
-                                                           spec.argv[0] + ": " + std::strerror(r.startErrno),
-                                                       password));
+        return Fail(kRasErrorCannotRun, text);
     if (r.timedOut)
-        return Fail(kRasErrorTimeout, CleanErrorText(std::string("The ") + what + " command " + spec.argv[0] +
-                                                         " did not finish within " +
-                                                         std::to_string(timeout.count() / 1000) + " seconds",
-                                                     password));
+        return Fail(kRasErrorTimeout, text);
     // A signal is folded into the exit-status range the way shells do it: a command killed by
-    // signal 9 gives 137. The command's own stderr is preferred as text, and a sentence is made up
-    // only when nothing is left of it after cleaning.
-    int code = r.termSignal ? 128 + r.termSignal : r.exitStatus;
-    std::string text = CleanErrorText(r.stderrText, password);
-    if (text.empty())
-        text = std::string("The ") + what + " command " + spec.argv[0] +
-               (r.termSignal ? " was killed by signal " + std::to_string(r.termSignal)
-                             : " failed with exit status " + std::to_string(r.exitStatus));
-    // The made-up sentence has not been cleaned yet and contains argv[0], which can be long, so it
-    // too is masked and cut to the limit.
-    return Fail(code, CleanErrorText(text, password));
+    // signal 9 gives 137.
+    return Fail(r.termSignal ? 128 + r.termSignal : r.exitStatus, text);
 }
 
 // Without a status command the only evidence is m_dialled, which Dial fills and HangUp empties.
-// With one, anything but success counts as closed, including a time-out, bad quoting or a pending
-// stop. Dial therefore asks StopCode after a negative answer.
+// With one, StatusSucceeds decides, and the reason it gives for a negative answer is not needed.
 bool CommandRasBackend::IsOpen(const PhonebookEntry& e)
 {
     if (e.status.empty()) {
         std::lock_guard lock(m_mutex);
         return m_dialled.count(e.name) != 0;
     }
-    auto argv = SplitCommandLine(e.status);
-    if (!argv || argv->empty())
-        return false;
-    CommandSpec spec;
-    spec.argv = std::move(*argv);
-    spec.env = CommandEnv(e);
-    spec.timeout = kStatusTimeout;
-    spec.cancelFd = m_abortFd;
-    return RunCommand(spec).Succeeded();
+    std::string reason;
+    return StatusSucceeds(e, m_abortFd, e.password, reason);
 }
 
 int CommandRasBackend::EnumConnections(std::vector<RasConnection>& out, size_t maxEntries)
@@ -342,10 +375,13 @@
     }
     // Dial commands such as pon return before the link is up: the dial is
     // done when the status command says so, within the same time-out.
+    // reason holds what the latest check complained of, for the text of a
+    // dial that runs out of time.
+    std::string reason;
     for (;;) {
-        if (IsOpen(e))
+        if (StatusSucceeds(e, m_abortFd, password, reason))
             return kRasOk;
-        // Checked after IsOpen, since a stop also makes the status command fail; without this the
+        // Checked after the status command, since a stop also makes it fail; without this the
         // loop would go on until the deadline.
         if (int code = StopCode())
             return Fail(code, RasErrorText(code));
@@ -355,8 +391,12 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return Fail(kRasErrorNotUp, "The connection '" + e.name + "' did not come up within " +
-                                    std::to_string(timeout.count()) + " seconds of its dial command");
+    std::string text = "The connection '" + e.name + "' did not come up within " +
+                       std::to_string(timeout.count()) + " seconds of its dial command";
+    // Cleaned again as a whole, because the two parts together can exceed the limit.
+    if (!reason.empty())
+        text = CleanErrorText(text + ": " + reason, password);
+    return Fail(kRasErrorNotUp, text);
 }
 
 int CommandRasBackend::HangUp(RasHandle handle)
